The supervision thread acts on trouble but says almost nothing about it. A group loses its signal, an input restart fails, publishing has a nonzero status, the clock steps and resets the uptime, a scheduled restart fires, a watchdog write fails or a tick runs long, and the output shows no cause and often no line at all. Anyone reading a device's log has to guess. Report these events on standard output with the local time and the values that explain them, without a line every second for a lasting fault. Existing messages and the duties themselves stay as they are.

The supervision code makes many decisions that matter to whoever looks after the device, and most leave no trace. It switches a group to the no-signal picture, reloads the resolver, resets the uptime and asks for a reboot without a word. Two messages do exist in the places I touch, `RestartVi %d` and `open watchdog failed.`, and neither says why or with what result. The information is already at hand each time: results are discarded, and `frame_rate` is fetched in `watch_signal` and not used there.

I want one small helper for the new lines, because an event such as a signal loss is only useful with a time beside it. `report_line` formats into a 256-byte buffer and prints the local time, the word `timer` and the text with a single `printf`. The time comes from `get_local_time_text`, which keeps a buffer per thread, so the helper is also safe in `kick_watchdog`, where the mutex shows that more than one caller is expected. The compiler checks the arguments through the `format` attribute. Plain `printf` at each place would work too, but the time prefix would be repeated everywhere.

For the signal, the difficulty is reporting the change and not the state, since the else branch runs again each second while the outage lasts. `nosig_seconds_[g]` already separates the two cases: it is 0 just before the first second without signal, and nonzero when a good second follows an outage. Testing it before it is increased or reset gives exactly one line at each end. I prefer it to `grp.nosig_shown`, because that value lives in the shared configuration and other code can probably write it.

Suppose group 2 has `last_frame_count_` 1500 and the query again returns 1500. Today the picture is switched on silently, and the first text is `RestartVi 2` when the counter reaches 3. With the new lines, the first such second prints `group 2: no signal, no new frames`. If frames return with a reported signal after seven seconds at a rate of 30, the line is `group 2: signal back after 7 s, 30 frames/s`. Today that return prints nothing.

The reason matters as much as the event. The branch is entered when the counter stands still or when `signal_present` is 0, and these point to different faults. There is a third case: `GetViInputStat` sets both figures to 0 when its query fails, so a broken query can pass for a silent input. I keep its result and name the failure first. A failed query right after a running counter still counts as a change from the old count to 0, so the line may come one second later. I leave that decision alone, because this work must not alter when the picture appears.

An input that is never connected prints its no-signal line once after the start, since `nosig_seconds_` begins at 0. That is one line per such group, which is a fair record of what is plugged in. An input that flaps every second prints a line at every change; I accept this because flapping is itself the fault to be seen.

`restart_unstable_input` announces the restart and then ignores what `RestartVi` returns. I keep the announcement character for character and add a line only when the result is nonzero, with the seconds without signal and the result in hexadecimal, the usual form for such SDK codes. A failure with -1 at the third second reads `group 2: input restart after 3 s without signal failed with 0xffffffff`. It can repeat with each attempt, at the same pace as the existing `RestartVi` line, so it adds no new rhythm to the log.

In `check_publishing` the status is compared with 0 and then lost, and once a group's resolver has been reloaded, the second stream's status is not read at all. I read it for each publishing stream and report the nonzero ones. The line also carries the result of the last reachability check, because a dead target and a dead network need different remedies. That check runs separately, so the result belongs to an earlier one, and the text says so by calling it the last check. The reload still happens at most once per group, and a nonzero return from `res_init` now gets its own line.

The publishing status is -1 before a stream's first write, so a line can appear for a stream that has only just been set up. I do not filter it out: the present condition treats it as a reason to reload the resolver, and hiding it would leave that action unexplained. A comment beside the call records this.

The scheduled restart prints the configured minute as hours and minutes just before `reboot_system_slow`. For minute 185 the text is `scheduled restart at 03:05`. The comment there says the minute can match about twelve times, but the slow reboot comes after 6 seconds, so in practice I expect only a line or two. Suppressing repeats would need extra state for very little gain.

`watch_clock` resets the start time when the unsigned difference is above 1200, and afterwards the old uptime is gone. I therefore compute the report before `set_start_time`. With `last_clock_` 10000, a start time of 4000 and `now` 9995, the difference wraps to 4294967291 and the uptime is reset silently today. The new line says `clock moved by -5 s since the previous check, uptime restarts after 6000 s`. I take the old uptime from `last_clock_`, because `now` is already on the stepped clock. A difference of exactly 1200 still resets nothing and prints nothing.

The watchdog is where silence costs most, since a missed write can end in a hardware reset. The open failure keeps its old text and gains the system's reason; I save `errno` before `puts` can disturb it, and descriptor 0 gets its own wording because no error belongs to it. Failed writes are counted under the existing lock. The first is reported and then every sixtieth after it, so the 1st, 61st and 121st produce lines, and the next successful write reports how many failed. The retry on the next call stays as it is.

The loop in `run` also gets a measurement around `tick`. The wait takes a second before each round, so a slow tick stretches the interval between rounds and with it probably the interval between watchdog writes. I time it with `steady_clock`, because the wall clock may step during the tick, and report durations above 1000 milliseconds. A normal tick prints nothing.

A test should capture standard output and pin down the transitions more than the wording: one line over several ticks without frames, one more when a signal returns, and none while it holds. It should also check that `RestartVi %d` is still printed at the third second. The time prefix varies, so comparisons should look for the text after it. A watchdog write failure is harder to provoke because the descriptor is a function static, so that case probably needs checking on a device.

@@ -29,15 +29,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int group_count = 8;
+// A tick that takes longer than this is reported.
+constexpr long long slow_tick_ms = 1000;
+// A lasting watchdog write failure is reported once per this many failed writes.
+constexpr uint32_t watchdog_report_interval = 60;
 // Relaxed atomics: only the counts matter, with no ordering against other data.
 std::atomic<uint32_t> audio_frame_counts[group_count];
+
+// One line on standard output, led by the local time.
+void report_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void report_line(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // A single printf, so that the lines of two threads do not mix.
+  printf("%s timer: %s\n", get_local_time_text(), text);
+}
+
+// The result of get_ping_status in words.
+const char* reachability_text(int status) {
+  switch (status) {
+    case 1:
+      return "a web host answered";
+    case 2:
+      return "only a DNS server answered";
+    case 3:
+      return "only the gateway answered";
+    case 4:
+      return "nothing answered";
+    default:
+      return "none finished yet";
+  }
+}
 
 }  // namespace
 
@@ -81,7 +116,13 @@
     // The lock is released before the duties so stop() can take it without waiting for a whole
     // tick.
     hold.unlock();
+    // A slow tick delays every later duty, the watchdog included. The steady clock is used because
+    // the wall clock may be set during the tick.
+    const auto began = std::chrono::steady_clock::now();
     tick(n);
+    const auto spent = std::chrono::steady_clock::now() - began;
+    const long long spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (spent_ms > slow_tick_ms) report_line("tick %u took %lld ms", n, spent_ms);
   }
   unregister_thread(0);
 }
@@ -119,8 +160,14 @@
       publishing = true;
       // The resolver is reloaded at most once per group, on the first publishing stream there
       // whose push status is nonzero.
-      if (!reloaded && muxer_manager::instance().push_status(2 * g + s) != 0) {
-        res_init();
+      const int status = muxer_manager::instance().push_status(2 * g + s);
+      if (status == 0) continue;
+      // The status is also nonzero before the stream's first write. The reachability is the result
+      // of an earlier check; the next one starts below.
+      report_line("group %d stream %d: publishing status %d, last reachability check: %s", g, s, status,
+                  reachability_text(get_ping_status()));
+      if (!reloaded) {
+        if (res_init() != 0) report_line("group %d: resolver reload failed", g);
         reloaded = true;
       }
     }
@@ -135,7 +182,7 @@
   group_config& grp = config.group[g];
   std::lock_guard<std::recursive_mutex> hold(group_media_mutex(g));
   uint32_t frames = 0, frame_rate = 0;
-  GetViInputStat(g, frames, frame_rate);
+  const int query = GetViInputStat(g, frames, frame_rate);
   // A frame counter that changed since the last tick means frames arrived; the first tick compares
   // against 0.
   bool flowing = frames != last_frame_count_[g];
@@ -145,11 +192,23 @@
   if (flowing && grp.signal_present != 0) {
     grp.nosig_shown = 0;
     DisableNoSigPic(g);
+    // Nonzero only when this tick ends an outage.
+    if (nosig_seconds_[g] != 0)
+      report_line("group %d: signal back after %u s, %u frames/s", g, nosig_seconds_[g], frame_rate);
     nosig_seconds_[g] = 0;
     update_indicator(g, 1);
   } else {
     grp.nosig_shown = 1;
     EnableNoSigPic(g);
+    // Still 0 in the first second of an outage, so each outage is reported once. A failed query
+    // leaves the figures at 0 and would otherwise look like an input without frames.
+    if (nosig_seconds_[g] == 0) {
+      if (query != 0)
+        report_line("group %d: no signal, frame query failed with 0x%x", g, static_cast<unsigned>(query));
+      else
+        report_line("group %d: no signal, %s", g,
+                    flowing ? "frames arrive but no signal is reported" : "no new frames");
+    }
     nosig_seconds_[g] += 1;
     update_indicator(g, 0);
   }
@@ -163,7 +222,11 @@
   printf("RestartVi %d\n", g);
   group_config& grp = config.group[g];
   std::lock_guard<std::recursive_mutex> hold(group_media_mutex(g));
-  RestartVi(g, grp, grp.stream[0], config);
+  const int result = RestartVi(g, grp, grp.stream[0], config);
+  // Nothing else to do here: the next attempt follows while the signal stays away.
+  if (result != 0)
+    report_line("group %d: input restart after %u s without signal failed with 0x%x", g, nosig_seconds_[g],
+                static_cast<unsigned>(result));
 }
 
 void timer_monitor::show_audio_activity() {
@@ -186,8 +249,10 @@
   int minute = get_minutes_of_day();
   // With checks every five seconds, the configured minute is matched about twelve times, each
   // calling reboot_system_slow.
-  if (minute >= 0 && minute < 1440 && static_cast<uint32_t>(minute) == config.schedule_restart_time)
+  if (minute >= 0 && minute < 1440 && static_cast<uint32_t>(minute) == config.schedule_restart_time) {
+    report_line("scheduled restart at %02d:%02d", minute / 60, minute % 60);
     reboot_system_slow();
+  }
 }
 
 // A clock stepped forward by more than 20 minutes, or back at all, restarts the uptime.
@@ -201,7 +266,14 @@
   time_t now = time(nullptr);
   // The difference is cast to unsigned, so a backward step wraps to a huge value and also resets
   // the start time, e.g. -5 becomes 4294967291 > 1200.
-  if (static_cast<uint32_t>(now - last_clock_) > 1200) set_start_time();
+  if (static_cast<uint32_t>(now - last_clock_) > 1200) {
+    // Taken before the reset, and from the previous reading, because now is already on the stepped
+    // clock. The movement includes the seconds that really passed since that reading.
+    const long long moved = static_cast<long long>(now - last_clock_);
+    const long long uptime = static_cast<long long>(last_clock_ - get_start_time());
+    report_line("clock moved by %lld s since the previous check, uptime restarts after %lld s", moved, uptime);
+    set_start_time();
+  }
   last_clock_ = now;
   board_show_time(now);
 }
@@ -220,13 +292,29 @@
     fd = platform::open_path("/dev/watchdog", O_RDWR);
     // Descriptor 0 is treated as a failed open as well.
     if (fd == 0 || fd == -1) {
+      const int error = errno;  // saved before puts can change it
       puts("open watchdog failed.");
+      report_line("watchdog is not fed: %s", fd == 0 ? "open returned descriptor 0" : std::strerror(error));
       fd = -1;
     }
   }
   if (fd < 0) return;
+  // Failed writes since the last good one; guarded by the lock like fd.
+  static uint32_t failed_writes = 0;
   const char zero = 0;
-  if (write(fd, &zero, 1) != 1) return;  // the next second tries again
+  const ssize_t written = write(fd, &zero, 1);
+  if (written != 1) {
+    const int error = errno;
+    // The first failure is reported, then the 61st, the 121st and so on.
+    const bool due = failed_writes % watchdog_report_interval == 0;
+    ++failed_writes;
+    if (due)
+      report_line("watchdog write failed, %u in a row: %s", failed_writes,
+                  written < 0 ? std::strerror(error) : "nothing written");
+    return;  // the next second tries again
+  }
+  if (failed_writes != 0) report_line("watchdog write works again after %u failures", failed_writes);
+  failed_writes = 0;
 }
 
 void count_audio_frame(int group) {
